Unsaved work can be left with no recovery copy on the way. If a copy fails to write when the autosave timer runs out, no retry follows until the person makes another change. Likewise, if the rundown becomes saved while a cell editor still holds different text, the copy and any pending request are dropped. In both cases a new copy should be due after the usual interval, so a crash loses little.

`timerFired` clears `m_pending` and then, when `hasUnsavedWork()` is true, calls `writeNow()` and ignores its result. `writeNow` returns false when the copy cannot be written, so after a failure nothing is pending and nothing is written. The work stays unprotected until some later change asks for a copy. Someone who types a last line and then leaves the desk gets no second attempt, even if the disk has room again a minute later.

`written(true)` has a related gap. It clears `m_pending` and removes the copy, looking only at the rundown's saved state. The class also counts text typed in an open editor as unsaved work, and that text can outlive a save: a Time text that cannot be read as a time is refused and its edit stays open, so a save at that moment probably leaves it there. The copy that held the text is then gone, and the request that would have replaced it has been cancelled.

Both places can go through `changed()`, which already serves edits and typing. It should respect the interval preference and do nothing while a request is pending, so a retry does not pile up requests and ends if the copies are switched off. I don't want to loop or retry at once inside `timerFired`, because a full disk is unlikely to clear within milliseconds. I also leave the retry out of `writeNow` itself: it is called directly as well, and those callers get a plain true or false. In `written` I still remove the copy first and only ask for a new one, rather than writing immediately. "Don't Save" arrives by the same route, and an immediate write there would leave a copy of text the person has just discarded. A mere request should be harmless in that case, because the window is closing and its timer probably goes with it; that is worth checking.

Take an interval of 30 seconds and an edit whose copy fails when the timer runs out. Today `m_pending` ends up false and no further `writeDue` follows. With the new lines `changed()` asks again, and a second `timerFired` 30 seconds later writes the copy if the folder is usable by then. For the other case, take a saved cell reading "Intro", an open editor holding "Intro live", and `written(true)`. Today the copy goes and `m_pending` is false. With the new lines the copy still goes, but a request stands, and the next `timerFired` finds `hasUnsavedWork()` true through `editingDiffers()` and writes "Intro live" into a new copy. If the editor holds "Intro" or none is open, `m_pending` is cleared as before.

A test should make the recovery folder unusable, fire the timer, and expect one more `writeDue`; after making the folder usable and firing again, it should expect `hasCopy()` to be true. A second test should mark the document saved with differing text in the editor, then expect no copy at first, a request outstanding, and a copy after the timer. An ordinary save with no open text should still leave a later `timerFired` with nothing to do.

@@ -48,10 +48,15 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (hasUnsavedWork())
-        writeNow();
-    else
+    if (!hasUnsavedWork()) {
         removeCopy();
+        return;
+    }
+    // A copy that could not be written (a full disk, a folder out of reach) is asked for again after
+    // another interval: the work is still unsaved, and no further change may come to ask for it.
+    // Nothing is asked once the preference turns the copies off.
+    if (!writeNow())
+        changed();
 }
 
 bool DocumentAutosave::hasUnsavedWork() const {
@@ -90,8 +95,16 @@
 void DocumentAutosave::written(bool saved) {
     if (!saved)
         return;
-    m_pending = false;
+    // The rundown itself holds nothing unsaved any more, so the copy as it was written goes.
     removeCopy();
+    if (!m_document.editingDiffers()) {
+        m_pending = false;
+        return;
+    }
+    // Text still open in an editor is not in the rundown: a request already pending stands for it, else
+    // a new one is made. It is not written at once, as "Don't Save" comes this way too and must leave
+    // no copy behind.
+    changed();
 }
 
 void DocumentAutosave::removeCopy() {
